`tessaron snapshot` saves one picture per run. A time-lapse or a short burst therefore means running it again and again, and each run opens and closes the driver anew.

Let `--count N` (1 to 9999) take N stills in one session, into files numbered after OUT: `still.jpg` with a count of 12 gives `still-01.jpg` to `still-12.jpg`. `--interval S` (0 to 86400 seconds, default 0) spaces them and needs `--count`. Standard output still takes one picture only. Existing files stay protected unless `-y` is given, a failure ends the series but keeps earlier stills, and runs without `--count` behave as today.

Today `run` handles exactly one picture. It takes one operand as `out`, checks that name with `cli::OutputAllowed`, makes one target, starts the control, captures one frame, saves it and shuts down. Anyone who wants twelve pictures has to run the command twelve times, and each run goes through `Init`, `Start`, `Stop` and `Close` again. The `--exact-waits` help text says that these calls each have a wait of their own. Spacing pictures half a second apart from a shell loop is therefore hard to do with any accuracy.

The control already supports what is needed. Once `Start` has succeeded, frames stream and `Capture` can be called repeatedly on the same image handle. `CaptureStatistics` even counts the frames handed out by `Capture` since `Start`. So the series belongs between `Start` and the final release, with a single connection to the driver.

The way the capture section is laid out helps. At present it is the `else` branch of the `Start` test. If a failed `Start` only sets `status`, a `for` loop that runs while `status == cli::kExitOk` can take the place of that branch. The body keeps its shape, a failed `Start` gives zero iterations, and the release, `Stop` and `Close` after it still run. The same condition ends a series at its first failure, and the stills already saved stay where they are.

The harder part is the target file. When OUT does not end in exactly the suffix the control uses, the picture goes to a file made by `mkstemps` and is then renamed. After the rename that temporary name is gone, so each later still needs a new one. I could keep saving under the old name, but then the second file would be created by the control and would miss the mode handling that the code applies with `fchmod`. Creating a proper temporary file for each still treats all of them alike.

That means the target code has to be callable more than once, so it becomes `prepareTarget`. It returns false after reporting a failure, and it hands back the temporary name, or an empty string when the control can write OUT itself. The empty string replaces the `direct` flag in the later code: the target is `out` when `temporary.path` is empty, and the temporary file otherwise. The cleanup object keeps its role and its place before the control, and its path is simply replaced for each still.

With that function separated, the work on the driver fits better in `takeStills`, while `run` checks the command line. The checked values travel in a small `Request` struct. I prefer this to one even longer `run` with the target code in a lambda, because the rule that every way out goes through `Close` once `Init` has succeeded then applies to one function with one subject.

For the names, I put the number before the extension and pad it with zeros to the width of the count, so that a plain directory listing sorts in order. The dot must be looked for only after the last slash. With `--format jpg`, an OUT such as `pics.d/still` has no extension of its own, and its second picture of three must be `pics.d/still-2`, not something inside a different folder. Because the extension is kept, the choice between a direct write and a temporary file comes out the same for each still of a series.

I number the files whenever `--count` is given, even for `--count 1`, which turns `still.jpg` into `still-1.jpg`. A script that passes the count in a variable can then rely on one naming rule. Without `--count` the only name is `out` itself, so existing command lines write the file they write now.

All numbered names go through `cli::OutputAllowed` before the driver is chosen, so a leftover `still-07.jpg` stops the command at once and not after six pictures. A series can last hours, though, and a file may appear in the meantime. I therefore check each later name again just before its picture is taken. The first temporary file is still made before the control exists, so an unwritable folder is reported as early as it is today.

For the spacing, a fixed sleep after each still would add the capture and save time to each gap, and a long series would drift. Instead, I record the time when the first frame arrives and let still `i` fall due at that time plus `i` times the interval. `sleep_until` returns at once when the moment has passed, which also covers the default interval of 0. The consequence is that a series that falls behind catches up by taking stills in quick succession, which keeps its overall length right. The largest offset, 9998 times 86400 seconds, is about 8.6e17 nanoseconds and fits a 64-bit nanosecond clock.

Two combinations make no sense, and I refuse them as usage errors. Several pictures written one after another to standard output would be a stream that ordinary image viewers cannot split, so `--count` with `-` is rejected. `--interval` without `--count` would silently do nothing, so it is rejected too. Both checks come before the driver is touched.

As an example, take `tessaron snapshot still.jpg`. Under the present lines `target` is `still.jpg`, the picture is written directly and one line is printed for it. Under the new lines `names` holds only `still.jpg`, `temporary.path` stays empty and the loop runs once, with the same result. Now take `--count 12 --interval 0.5 lapse.jpeg`, which the present code has no option for. The names become `lapse-01.jpeg` to `lapse-12.jpeg`, each is written under a temporary name ending in `.jpg` and renamed, and the twelfth is due 5.5 seconds after the first.

One thing still has to be checked in the capture engine: which frame `Capture` hands out after a long pause. The description of `WaitForFrame` suggests that `Capture` delivers a frame once and then waits for another, so a series with interval 0 probably gets distinct frames. After a minute's wait it should be the newest frame and not one kept from just after the previous still. The 10 s limit applies to each still separately, because `begin` is taken inside the loop, so a camera that stops halfway is reported with the existing message.

Tests with the test pattern driver should pin down the names for counts of 3 and 12, an OUT without an extension in a folder whose name has a dot, and `--count 1`. They should also cover both usage errors with exit status 2, and an existing numbered file that stops the command before any picture is written unless `-y` is given. For a `.jpeg` series, no `.tessaron-snapshot-` file may remain in the folder afterwards. Finally, a run without `--count` should still write just OUT and print its one line.

@@ -1,6 +1,7 @@
 // `tessaron snapshot`: one still from a capture driver through the control in Video mode: Init,
 // SetResolution when a size is asked for (and the frame rate before Init), Start, Capture into a colour or
 // gray image (tried until a frame is delivered, for at most 10 s), SaveBMP or SaveJPEG, Stop, Close.
+// With --count, Capture and the save are repeated between Start and Stop for a numbered series of stills.
 #include <sys/stat.h>
 #include <tessaron/host_services.h>
 #include <tessaron/tessaron_ctrl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command.h"
 #include "devices.h"
@@ -30,17 +32,23 @@
 constexpr int kFrameTimeoutMs = 10000;
 
 // The ranges in these texts repeat the limits that run() passes to the option parsers (size 8192,
-// rate 1000, quality 1 to 100), and the default quality is set there too, so change both together.
+// rate 1000, quality 1 to 100, count 9999, interval 86400), and the default quality is set there too, so
+// change both together.
 const cli::Spec kSpec{
     "snapshot",
     {"[--driver N | --device D] [--size WxH] [--fps N] [--gray] [--quality Q] [-y] OUT.jpg|OUT.bmp",
+     "[OPTIONS] --count N [--interval S] OUT.jpg|OUT.bmp",
      "[OPTIONS] --format jpg|bmp -"},
     "take one still from a capture driver as a JPEG or BMP file",
     "Connects the capture driver, waits for its first frame (at most 10 s) and saves it: a 24-bit colour "
     "picture, or with --gray an 8-bit gray one. The format follows the file's extension (.jpg, .jpeg or "
     ".bmp, in any case) unless --format says it. An existing file is kept unless -y is given.\n\n"
     "OUT may be '-' for standard output (then --format is needed, and the line that describes the "
-    "picture goes to standard error).",
+    "picture goes to standard error).\n\n"
+    "With --count the command takes a series of stills while the driver stays open, and numbers their "
+    "files: still.jpg with --count 12 gives still-01.jpg to still-12.jpg. The names are checked before the "
+    "driver is opened, and each still waits at most 10 s for its frame. The first failure ends the series; "
+    "the stills saved before it are kept.",
     {
         cli::DriverOption(),
         cli::DeviceOption(),
@@ -53,13 +61,20 @@
         {"--gray", "", "", "Save an 8-bit gray picture instead of 24-bit colour."},
         {"--quality", "", "Q", "JPEG quality, 1 (smallest) to 100 (best). Default 90. Not used for BMP."},
         {"--format", "", "jpg|bmp", "File format, whatever the extension. Default: from the extension."},
+        {"--count", "", "N",
+         "Take N stills, 1 to 9999, into files numbered after OUT. Not for standard output. Default: one "
+         "still, into OUT itself."},
+        {"--interval", "", "S",
+         "Seconds from one still of a series to the next, 0 to 86400, for example 0.5, counted from the "
+         "first still. Needs --count. Default 0: as fast as the stills can be taken and saved."},
         {"--exact-waits", "", "",
          "Keep the control's fixed waits (Init, Start, Stop and Close each wait their full time) instead "
          "of waiting only until the driver is ready."},
         {"--overwrite", "-y", "", "Replace OUT when it exists (without it an existing file is kept)."},
     },
     {"tessaron snapshot still.jpg", "tessaron snapshot --size 1280x720 --gray -y still.bmp",
-     "tessaron snapshot --format jpg - | display\n# the still on standard output"},
+     "tessaron snapshot --format jpg - | display\n# the still on standard output",
+     "tessaron snapshot --count 60 --interval 1 lapse.jpg\n# one still a second, lapse-01.jpg to lapse-60.jpg"},
     cli::Operand::File,
 };
 
@@ -79,17 +94,48 @@
   return std::fflush(stdout) == 0;
 }
 
-// Checks the whole command line and the output name before it touches the driver. Once Init has
-// succeeded, every way out goes through Close.
+// The file name of one still of a series: the number goes before the extension, with leading zeros up
+// to the width of the count, so that the names sort in order. Number 3 of 12 for still.jpg is
+// still-03.jpg. A dot in a folder's name is no extension: pics.d/still gives pics.d/still-03.
+std::string numberedName(const std::string& out, long number, long count) {
+  const size_t slash = out.rfind('/');
+  const size_t dot = out.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t end = hasExtension ? dot : out.size();
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  return out.substr(0, end) + "-" + digits + out.substr(end);
+}
+
+// What a checked command line asks for. The order of the members matters: run() fills them and
+// takeStills() unpacks them by position.
+struct Request {
+  long driver;
+  long quality;
+  long width;  // 0 when no size was asked for
+  long height;
+  long fps;
+  double interval;  // seconds between the stills of a series
+  bool gray;
+  bool bmp;
+  std::vector<std::string> names;  // one file for each still, or just "-" for standard output
+};
+
+int takeStills(const cli::Args& args, const Request& request);
+
+// Checks the whole command line and the output names before anything touches the driver.
 int run(const cli::Args& args) {
   // These defaults stand when an option is absent. A width of 0 means that no size was asked for,
   // since a given size is at least 1.
-  long driver = 0, quality = 90, width = 0, height = 0, fps = 0;
+  long driver = 0, quality = 90, width = 0, height = 0, fps = 0, count = 1;
+  double interval = 0;
   // The parsers print their own message, and the chain stops at the first bad option, so just one
   // error is reported.
   if (!cli::IntOption(args, "--driver", 0, 63, &driver) ||
       !cli::IntOption(args, "--quality", 1, 100, &quality) || !cli::IntOption(args, "--fps", 1, 1000, &fps) ||
-      !cli::SizeOption(args, "--size", 8192, &width, &height))
+      !cli::SizeOption(args, "--size", 8192, &width, &height) ||
+      !cli::IntOption(args, "--count", 1, 9999, &count) ||
+      !cli::DoubleOption(args, "--interval", 0, 86400, &interval))
     return cli::kExitUsage;
   const bool gray = args.has("--gray");
   if (args.operands().size() != 1)
@@ -97,6 +143,12 @@
                                                     : "one output file only");
   const std::string out = args.operands()[0];
   const bool toStdout = out == "-";
+  // The files are numbered whenever --count is given, also for a count of 1, so that a script gets
+  // the same kind of names for any number.
+  const bool series = args.has("--count");
+  if (args.has("--interval") && !series) return cli::Usage(args, "--interval needs --count");
+  if (toStdout && series)
+    return cli::Usage(args, "--count needs a file name: standard output takes one picture only");
   std::string format = args.value("--format");
   // Testing has() as well makes an empty --format value an error instead of a silent fall back to
   // the extension.
@@ -110,20 +162,30 @@
                         out.c_str());
   }
   const bool bmp = format == "bmp";
-  if (!toStdout && !cli::OutputAllowed(args, out, args.has("--overwrite"))) return cli::kExitFailed;
+  std::vector<std::string> names;
+  for (long number = 1; number <= count; ++number) {
+    names.push_back(series ? numberedName(out, number, count) : out);
+    if (!toStdout && !cli::OutputAllowed(args, names.back(), args.has("--overwrite")))
+      return cli::kExitFailed;
+  }
   int chosen = 0;
   // On false, chosen holds the exit status to return; driver is passed by address so that the
   // choice can change it.
   if (!cli::ChooseDriver(args, &driver, &chosen)) return chosen;
-
-  // The control adds ".jpg" or ".bmp" to a name that does not end in exactly that: another name (and
-  // standard output) gets the file the control writes under a temporary name beside it (in $TMPDIR for
-  // standard output), which is then renamed (or copied out).
-  const char* suffix = bmp ? ".bmp" : ".jpg";
+  return takeStills(args, {driver, quality, width, height, fps, interval, gray, bmp, names});
+}
+
+// The control adds ".jpg" or ".bmp" to a name that does not end in exactly that: another name (and
+// standard output) gets the file the control writes under a temporary name beside it (in $TMPDIR for
+// standard output), which is then renamed (or copied out). This creates that file and puts its name into
+// *temporary, which stays empty when the control can write OUT itself. False after reporting why.
+bool prepareTarget(const cli::Args& args, const std::string& out, const char* suffix,
+                   std::string* temporary) {
+  const bool toStdout = out == "-";
   // With JPEG, still.jpg is written directly, while still.JPG, still.jpeg or a picture called
   // still.png go through the temporary file.
   const bool direct = !toStdout && out.size() > 4 && out.compare(out.size() - 4, 4, suffix) == 0;
-  std::string target = out;
+  temporary->clear();
   if (!direct) {
     std::string folder;
     if (toStdout) {
@@ -142,7 +204,7 @@
     const int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) {
       cli::Error(args, "cannot create %s: %s", (toStdout ? pattern : out).c_str(), std::strerror(errno));
-      return cli::kExitFailed;
+      return false;
     }
     // The file gets the mode a new file of the user gets, not mkstemps' private one.
     const mode_t mask = ::umask(0);
@@ -153,8 +215,17 @@
     ::close(fd);
     // Set only once the file exists, so the cleanup object below never gets the name of a file
     // that was not created here.
-    target = pattern;
-  }
+    *temporary = pattern;
+  }
+  return true;
+}
+
+// Opens the driver and takes the stills of a checked command line. Once Init has succeeded, every way
+// out goes through Close.
+int takeStills(const cli::Args& args, const Request& request) {
+  const auto& [driver, quality, width, height, fps, interval, gray, bmp, names] = request;
+  const bool toStdout = names[0] == "-";
+  const char* suffix = bmp ? ".bmp" : ".jpg";
   // Removes the temporary file on every return below. The path is empty for a direct write, so the
   // user's own file is never deleted; after a successful rename the old name is gone and unlink
   // finds nothing. Being declared before the control, it runs after the control is destroyed.
@@ -163,7 +234,10 @@
     ~RemoveTemporary() {
       if (!path.empty()) ::unlink(path.c_str());
     }
-  } temporary{direct ? std::string() : target};
+  } temporary;
+  // The first still is prepared before the driver is opened, so that a folder that takes no new file
+  // is reported at once.
+  if (!prepareTarget(args, names[0], suffix, &temporary.path)) return cli::kExitFailed;
 
   HeadlessServices services;
   CTessaronCtrl ctrl(services);
@@ -203,9 +277,27 @@
   }
   int status = cli::kExitOk;
   // A failed Start does not return: the release, Stop and Close at the end still run.
-  if (!ctrl.Start()) {
-    status = cli::ControlFailure(args, ctrl, "Start");
-  } else {
+  if (!ctrl.Start()) status = cli::ControlFailure(args, ctrl, "Start");
+  // When the first frame arrived; the later stills are timed from it.
+  std::chrono::steady_clock::time_point first;
+  // The first failure ends the series; the stills saved before it stay.
+  for (size_t i = 0; i < names.size() && status == cli::kExitOk; ++i) {
+    const std::string& out = names[i];
+    if (i > 0) {
+      // Each still is due at a multiple of the interval after the first one, so the time that
+      // capturing and saving take does not add up over a long series. A time already past does not
+      // wait.
+      const std::chrono::duration<double> offset(interval * static_cast<double>(i));
+      std::this_thread::sleep_until(
+          first + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+      // run() has checked this name, but a file may have appeared there since.
+      if (!cli::OutputAllowed(args, out, args.has("--overwrite")) ||
+          !prepareTarget(args, out, suffix, &temporary.path)) {
+        status = cli::kExitFailed;
+        break;
+      }
+    }
+    const std::string& target = temporary.path.empty() ? out : temporary.path;
     const auto begin = std::chrono::steady_clock::now();
     bool captured = false;
     // Capture is tried before the clock is looked at, so there is at least one attempt. With 5 ms
@@ -219,6 +311,7 @@
                                    "driver " + std::to_string(driver) + " delivered no frame within " +
                                        std::to_string(kFrameTimeoutMs / 1000) + " s");
     } else {
+      if (i == 0) first = std::chrono::steady_clock::now();
       const bool saved =
           bmp ? ctrl.SaveBMP(image, target) : ctrl.SaveJPEG(image, static_cast<LONG>(quality), target);
       // Each branch is reached only when the steps before it succeeded: save, then copy out or
@@ -229,7 +322,7 @@
       } else if (toStdout && !copyToStdout(target)) {
         cli::Error(args, "cannot write to standard output: %s", std::strerror(errno));
         status = cli::kExitFailed;
-      } else if (!direct && !toStdout && ::rename(target.c_str(), out.c_str()) != 0) {
+      } else if (!temporary.path.empty() && !toStdout && ::rename(target.c_str(), out.c_str()) != 0) {
         cli::Error(args, "cannot create %s: %s", out.c_str(), std::strerror(errno));
         status = cli::kExitFailed;
       } else {
